SKETCH gives a misleading plan when a point has a NaN or infinite coordinate. A NaN in Y puts that point's label in every row. An infinite value stretches the grid until the good points collapse onto its edge, and the caller still gets status 0. Such points should be kept off the grid and have no influence on its scale. Their numbers should be listed below the sketch, so that the reader knows which coordinates to check. A failed write of that list should be returned like any other. Sketches whose coordinates are all finite must stay as they are.

SKETCH derives its grid from the coordinates with plain comparisons and never asks whether a coordinate is a usable number. That works for finite input, but NaN and infinity pass through those comparisons in ways that spoil the plot, and nothing in the output or the returned status tells of it. The only result a caller sees is the write status, which is 0 as long as the rows reach the unit.

NaN is the subtler case. In the bounds loop every comparison with NaN is false, so the bounds ignore it, which is harmless. In the row loop the test is `y < bottom || y > top`, and it skips a point only when one side is true. With a NaN in Y both sides are false, so the point counts as inside each row. With a NaN in X, `std::clamp` returns NaN, and converting that to `std::int32_t` is undefined behaviour, although the clamp is there to make the conversion safe.

Infinity damages the other points as well. Take Y = {0, +infinity} with 10 rows. `ymax` and `dy` become infinite, so the first row reaches from `ymin` to infinity and takes both points. From the second row on `bottom` is infinite: point 1 is skipped, but point 2 is neither below nor above the row, so 002 appears in all ten rows. An X of +infinity makes `dx` infinite, which sends each finite point to the left border, and the infinite point itself gives infinity divided by infinity, which is NaN again at the conversion.

I want one definition of a drawable point, used in both loops: both coordinates finite. The bounds loop is the natural place to collect the numbers of the others, because it visits each point once, whereas the row loop visits them once per row. The row loop then needs the same test before its edge comparison. Rewriting that comparison so that NaN fails it would not be enough, because a NaN in X with a good Y would still reach the conversion, and infinity would already have ruined the scale.

I also consider refusing the whole sketch with a nonzero status. SKETCH returns the status of a failed write, and its caller reports it as such, so a bad coordinate would pass for a trouble of the unit. It would also throw away the good points, which are what helps someone find the bad one. Listing the numbers below the grid keeps the meaning of the status and puts the message beside the drawing it explains. I print the numbers with three digits, as the labels have them, ten to a line, after a heading that gives their count. Both writes are checked, so a full device during the list comes back to the caller.

For X = {0, 10}, Y = {0, NaN}, 10 rows and 20 columns, the present code prints 002 in all ten rows. With the new behaviour the grid is scaled by point 1 alone and shows only 001. Below it come an empty line, the heading with count 1, and a line holding 002. With Y = {0, 10} nothing is collected, the helper returns 0 without writing, and the output is what it is today.

If no point is drawable, the bounds keep their start values and the cell sizes come out negative. That does no harm, since each point is skipped before those sizes are used for it: the rows are blank and the list names all the points. Finite values of opposite sign near the limit of `double` can still overflow in `xmax - xmin`, but I leave that alone, because no plan coordinate comes near it.

A test should pin down a NaN in Y, a NaN in X and an infinity in each, checking that the bad label is absent from the rows, that the good point sits where it would if drawn alone, and that the number is listed. Eleven bad points should give two number lines. A write failure planted on the heading should come back as the result, and an all-finite sketch should end with its last row.

@@ -4,7 +4,8 @@
  * so the first nonzero status silences the calls after it and is looked at once, after the last
  * page. The pages only read PILCTL, so its section tables, node coordinates and element counts
  * must be filled before the call. SKETCH uses no Printer: it takes points and unit from its caller
- * and returns the write status itself.
+ * and returns the write status itself. A point with a NaN or infinite coordinate stays off its grid
+ * and is listed by number below it.
  */
 #include "wodrix/listing.hpp"
 
@@ -187,6 +188,22 @@
       tip[2]);
 }
 
+// Lists the points that SKETCH left off its grid, ten to a line, with the three digits their labels
+// would have had. Writes nothing when there are none; returns the first nonzero write status.
+std::int32_t list_undrawn(frame::FrameContext& fc, std::span<const std::int32_t> points, std::int32_t NF) {
+  if (points.empty()) return 0;
+  if (const std::int32_t st = fc.io.write(NF, "(/,' COORDINATES NOT FINITE - POINTS NOT DRAWN :',I4)",
+                                          static_cast<std::int32_t>(points.size()));
+      st != 0) {
+    return st;
+  }
+  for (std::size_t k = 0; k < points.size(); k += 10) {
+    const std::size_t n = std::min<std::size_t>(points.size() - k, 10);
+    if (const std::int32_t st = fc.io.write(NF, "(2X,10I4.3)", points.subspan(k, n)); st != 0) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PRINT_WDRX(WodrixContext& wc, std::string_view release, std::string_view /*version*/,
@@ -228,7 +245,15 @@
   double ymin = 1.0e6;
   double xmax = -1.0e6;
   double ymax = -1.0e6;
+  const auto drawable = [&](std::int32_t i) { return std::isfinite(at(X, i)) && std::isfinite(at(Y, i)); };
+  std::vector<std::int32_t> undrawn;
   for (std::int32_t i = 1; i <= NPT; ++i) {
+    // One infinite coordinate would make the cells infinitely large and push all other points to
+    // the border, so such a point has no say in the scale.
+    if (!drawable(i)) {
+      undrawn.push_back(i);
+      continue;
+    }
     const double x = at(X, i);
     const double y = at(Y, i);
     // The margin is added only when a point passes the current bound, so a single point still
@@ -248,6 +273,8 @@
     row.blank();
     for (std::int32_t i = 1; i <= NPT; ++i) {
       const double y = at(Y, i);
+      // A NaN is neither below nor above a row, so the edge test alone would put it in every row.
+      if (!drawable(i)) continue;
       // Both edges count as inside, so a point exactly on a shared edge appears in both rows.
       if (y < bottom || y > top) continue;
       // Clamping before the integer conversion keeps rounding at the borders from giving a column
@@ -268,7 +295,7 @@
     }
     bottom = top;
   }
-  return 0;
+  return list_undrawn(fc, undrawn, NF);
 }
 
 }  // namespace wodrix
